Mistakes in `build.json` should all be reported as a `LoadError` that points at the bad value. Today an `aliases` value that is a text or a non-empty array, or a per-scene alias target that is not a text, escapes as a raw JSON library exception with no file or line. A scene name that is not a text is placed only at the whole `scenes` list. Files that load today must keep loading.

`BuildList::load` has a `fail` helper that throws a `LoadError` built by `located` from the path, a place and a problem. The checks on `scenes` and the last branch of the alias loop use it, but two assumptions about `aliases` go unchecked. The loop calls `it.key()` on whatever `j["aliases"]` holds, and the JSON library gives keys only to iterators over an object. The inner loop calls `o->get<std::string>()` without asking whether the target is a string. In both cases the library throws its own exception type, which is not a `LoadError`, so a handler written for load errors misses it and the author of the file gets no place to look at.

Two inputs show this. With `"aliases": ["Mainmenu"]`, the present code sees a string entry, asks for its key, and the library throws because an array iterator has none. Even the branch meant to report bad aliases would hit the same problem, since it also uses `it.key()` in its place. With `"aliases": {"play": {"Mainmenu": 3}}`, `get<std::string>()` throws a type error on the 3. After the change the first input gives a `LoadError` at `aliases`, and the second gives one at `aliases`, `play`, `Mainmenu`, which is the exact value to correct.

I could wrap the whole block in a `try` and turn any library exception into a `LoadError`. That would fix the type but not the message: the text would still be the library's wording, and the place would have to be tracked separately. Checking each shape just before it is used fits the way the function already works, and `fail` always throws, so the code after each check can rely on it. The `scenes` check has a milder form of the same weakness, because its place is only `{"scenes"}`. For `["Mainmenu", 7]` it points at the list, while adding the index gives `scenes`, `1`. Each accepted entry adds one name to `b.scenes`, so its size is the index of the entry being read and no separate counter is needed.

The edge case to be careful with is an `aliases` value that has no entries. Today `null` and `[]` pass, because the loop body does not run, and a file written that way should go on loading. The shape check therefore refuses a value only when it is neither an object nor empty. The library's `empty()` is true for `null` and for an empty array but false for any string or number, including `""`, so those are refused. I am not checking that alias targets name a scene in the build, since that would reject files that load now.

Tests should pin down the exception type for an array of names, a plain string and a number under `aliases`, and for a numeric target inside a per-scene map. One test should spread `scenes` over several lines and expect the line of the bad entry in the message. Another should confirm that `null`, `[]` and a valid mix of plain and per-scene aliases still load. The wording for a bad scene name stays the same, though the line in front of it can differ when the list spans several lines.

@@ -25,17 +25,27 @@
   };
   if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) fail({}, "expected {\"scenes\": [...]}");
   for (auto& s : j["scenes"]) {
-    if (!s.is_string()) fail({"scenes"}, "scene names are texts");
+    // One name is kept per entry read so far, so the size is the index of this entry.
+    if (!s.is_string()) fail({"scenes", std::to_string(b.scenes.size())}, "scene names are texts");
     b.scenes.push_back(s.get<std::string>());
   }
   if (j.contains("aliases")) {
-    for (auto it = j["aliases"].begin(); it != j["aliases"].end(); ++it) {
-      if (it->is_string())
+    const nlohmann::json& aliases = j["aliases"];
+    // Only an object's entries have the keys read below. A null or an empty array has no entries
+    // and counts as no aliases.
+    if (!aliases.is_object() && !aliases.empty())
+      fail({"aliases"}, "expected a map from each alias to its scene");
+    for (auto it = aliases.begin(); it != aliases.end(); ++it) {
+      if (it->is_string()) {
         b.aliases[it.key()] = it->get<std::string>();
-      else if (it->is_object())
-        for (auto o = it->begin(); o != it->end(); ++o) b.by_origin[it.key()][o.key()] = o->get<std::string>();
-      else
+      } else if (it->is_object()) {
+        for (auto o = it->begin(); o != it->end(); ++o) {
+          if (!o->is_string()) fail({"aliases", it.key(), o.key()}, "the target for an asking scene is a scene name");
+          b.by_origin[it.key()][o.key()] = o->get<std::string>();
+        }
+      } else {
         fail({"aliases", it.key()}, "an alias is a scene name or a map from the asking scene to one");
+      }
     }
   }
   return b;
